Many interface symbols are known in only one of their two styles. `info.circle` draws, for example, but `info.circle.fill` is blank, and `key.fill` draws while `key` does not. The update notices also expect `appletv.fill`, which has no icon at all. A view that uses such a name gets empty text instead of an icon, and nothing points out the mistake.

Please give the common playback, volume, status, device and library symbols their missing plain or filled counterpart, and make `appletv` and `appletv.fill` draw a television. Symbols that already have an icon must keep it.

The static hash in `Icons::table()` maps each symbol name to one code point of the Material font, and a name is either in it or not. The header states the consequence: `glyph` returns empty text for a name the table lacks, so the view draws nothing. That is sensible for an unknown name, but it also hits names that are only the other style of a symbol the table already has. `xmark.circle.fill`, `questionmark.circle.fill` and `key.fill` are there without their plain forms, while `info.circle`, `sun.max` and `moon` are there without their filled ones.

The most concrete case is `appletv.fill`. The tests for the update notices require the table to contain it, yet the nearest entry is `tv` at 0xE333. The font's television glyph suits it, so I map both `appletv` and `appletv.fill` to that code point. I give `tv.fill` the same one, because a television should look the same whichever of these names a view picks.

For the other names I have to decide whether the missing style gets its own drawing. Where Material has a separate outlined or solid glyph, I use it: `xmark.circle` becomes highlight_off, `questionmark.circle` becomes help_outline, `info.circle.fill` becomes info, `plus.circle` becomes add_circle_outline and `minus.circle.fill` becomes remove_circle. Where I know of no suitable second drawing, as with `key`, `pause` or `speaker`, the new name shares the code point of its counterpart. The table already does this for `speaker.wave.2.fill` and `speaker.wave.3.fill`, which both use 0xE050. The comment above the table should state that rule, so that a repeated code point does not look like a copying mistake.

An alternative is to derive the missing style in code, by appending or stripping `.fill` when a lookup fails. I decide against it for two reasons. It would make `glyph` answer for names the table lacks, which contradicts the header, and callers that ask `table().contains` would still be told the name is missing. It would also choose wrong drawings: `circle.fill` would get the empty ring of `circle`, and `info.circle.fill` would look outlined although the font has a solid version. Plain rows keep the table the single place where a symbol is defined, and each choice can be read there.

Two inputs show the difference. Today `info.circle` maps to 0xE88F and `info.circle.fill` has no entry, so its glyph is an empty string. Afterwards `info.circle` is still 0xE88F and `info.circle.fill` is 0xE88E, so a view can switch between the two and show a visible change. For `appletv.fill`, `table().contains` goes from false to true, and the glyph goes from empty to the single character 0xE333.

There is a limit to what shared glyphs can do. A button that switches between `key` and `key.fill` draws the same picture in both states, so it still needs colour or opacity to show which one is active. That is still better than an icon that vanishes in one state. A view that already uses one of these names and has been showing a gap will start to show an icon, which is the wanted effect.

The rows have to be new names only. In a `QHash` built from an initializer list a repeated key keeps just one value, so a duplicate could silently change an existing icon. I therefore place most new rows close to their counterparts, where a clash is easy to spot, and I leave the existing rows as they are. The code points that are new to these rows, such as 0xE924 for `clock.fill` and 0xE3FA for `circle.fill`, still have to be checked against the installed font file.

A test should pin that `appletv.fill` and `tv` have the same code point, that `info.circle` and `info.circle.fill` have different ones, and that `key` equals `key.fill`. It should also go through the new names and expect each glyph to be non-empty. The existing expectation that `no.such.symbol` gives empty text remains valid, because unknown names still get no substitute.

@@ -19,7 +19,8 @@
 }
 
 const QHash<QString, char32_t>& Icons::table() {
-    // Material names in the comments.
+    // Material names in the comments. A symbol's plain and ".fill" names are separate entries;
+    // they share a code point where Material has no suitable second drawing.
     static const QHash<QString, char32_t> symbols = {
         {QStringLiteral("film"), 0xE54D},                               // local_movies: a film strip
         {QStringLiteral("shippingbox.fill"), 0xE1A1},                   // inventory_2: a closed box
@@ -28,6 +29,11 @@
         {QStringLiteral("xmark.circle.fill"), 0xE5C9},                  // cancel
         {QStringLiteral("questionmark.circle.fill"), 0xE887},           // help
         {QStringLiteral("key.fill"), 0xE73C},                           // key
+        {QStringLiteral("film.fill"), 0xE54D},                          // local_movies
+        {QStringLiteral("shippingbox"), 0xE1A1},                        // inventory_2
+        {QStringLiteral("xmark.circle"), 0xE888},                       // highlight_off
+        {QStringLiteral("questionmark.circle"), 0xE8FD},                // help_outline
+        {QStringLiteral("key"), 0xE73C},                                // key
         {QStringLiteral("wand.and.stars"), 0xE663},                     // auto_fix_high
         {QStringLiteral("xmark"), 0xE5CD},                              // close
         {QStringLiteral("rectangle.on.rectangle"), 0xE8AA},             // picture_in_picture
@@ -50,6 +56,13 @@
         {QStringLiteral("externaldrive"), 0xE1DB},                      // storage
         {QStringLiteral("square.grid.2x2"), 0xE5C3},                    // apps
         {QStringLiteral("tv"), 0xE333},                                 // tv
+        {QStringLiteral("tv.fill"), 0xE333},                            // tv
+        {QStringLiteral("appletv"), 0xE333},                            // tv
+        {QStringLiteral("appletv.fill"), 0xE333},                       // tv
+        {QStringLiteral("clock.fill"), 0xE924},                         // watch_later
+        {QStringLiteral("square.grid.2x2.fill"), 0xE5C3},               // apps
+        {QStringLiteral("rectangle.stack.fill"), 0xE53B},               // layers
+        {QStringLiteral("theatermasks.fill"), 0xE7F2},                  // mood (no masks glyph)
         {QStringLiteral("bookmark"), 0xE867},                           // bookmark_border
         {QStringLiteral("play.circle"), 0xE039},                        // play_circle_outline
         {QStringLiteral("externaldrive.fill.badge.checkmark"), 0xE90A}, // offline_pin
@@ -76,6 +89,13 @@
         {QStringLiteral("info.circle"), 0xE88F},                        // info_outline
         {QStringLiteral("speaker.slash.fill"), 0xE04F},                 // volume_off
         {QStringLiteral("speaker.fill"), 0xE04E},                       // volume_mute
+        {QStringLiteral("play"), 0xE037},                               // play_arrow
+        {QStringLiteral("pause"), 0xE034},                              // pause
+        {QStringLiteral("stop"), 0xE047},                               // stop
+        {QStringLiteral("info.circle.fill"), 0xE88E},                   // info
+        {QStringLiteral("speaker.slash"), 0xE04F},                      // volume_off
+        {QStringLiteral("speaker"), 0xE04E},                            // volume_mute
+        {QStringLiteral("speaker.wave.3"), 0xE050},                     // volume_up
         {QStringLiteral("speaker.wave.2"), 0xE04D},                     // volume_down
         {QStringLiteral("speaker.wave.2.fill"), 0xE050},                // volume_up
         {QStringLiteral("speaker.wave.3.fill"), 0xE050},                // volume_up
@@ -97,6 +117,12 @@
         {QStringLiteral("circle.lefthalf.filled"), 0xE3AB},             // brightness_6
         {QStringLiteral("sun.max"), 0xE430},                            // wb_sunny
         {QStringLiteral("moon"), 0xE3A8},                               // brightness_3
+        {QStringLiteral("circle.fill"), 0xE3FA},                        // lens
+        {QStringLiteral("checkmark.circle"), 0xE92D},                   // check_circle_outline
+        {QStringLiteral("plus.circle"), 0xE148},                        // add_circle_outline
+        {QStringLiteral("minus.circle.fill"), 0xE15C},                  // remove_circle
+        {QStringLiteral("sun.max.fill"), 0xE430},                       // wb_sunny
+        {QStringLiteral("moon.fill"), 0xE3A8},                          // brightness_3
         {QStringLiteral("externaldrive.fill"), 0xE1DB},                 // storage
         {QStringLiteral("minus.circle"), 0xE15D},                       // remove_circle_outline
         {QStringLiteral("largecircle.fill.circle"), 0xE837},            // radio_button_checked
@@ -105,6 +131,15 @@
         {QStringLiteral("person.badge.key"), 0xE0DA},                   // vpn_key
         {QStringLiteral("link"), 0xE157},                               // link
         {QStringLiteral("ticket.fill"), 0xE638},                        // confirmation_number
+        {QStringLiteral("internaldrive.fill"), 0xE623},                 // sd_storage
+        {QStringLiteral("checkmark.seal"), 0xE8E8},                     // verified_user
+        {QStringLiteral("person.badge.key.fill"), 0xE0DA},              // vpn_key
+        {QStringLiteral("ticket"), 0xE638},                             // confirmation_number
+        {QStringLiteral("gearshape.fill"), 0xE8B8},                     // settings
+        {QStringLiteral("ladybug.fill"), 0xE868},                       // bug_report
+        {QStringLiteral("ant"), 0xE868},                                // bug_report
+        {QStringLiteral("hare"), 0xE9E4},                               // speed
+        {QStringLiteral("terminal"), 0xEB8E},                           // terminal
         {QStringLiteral("ant.fill"), 0xE868},                           // bug_report
         {QStringLiteral("hare.fill"), 0xE9E4},                          // speed
         {QStringLiteral("terminal.fill"), 0xEB8E},                      // terminal
